The process tests mostly check launches that succeed. They never check that startProgram, openTextViewer and openWithShell return false when the desktop refuses a request, and they do not test the text that explains why an existing file could not be shown. Users depend on that text, so please cover refusals and pin it down: it is empty for a missing file, and otherwise names the opener and the file's absolute path. The tests that open files by relative name should also stop depending on, or leaving files in, the directory they run from.

The process tests swap the desktop for LaunchRecorder, which stores each LaunchRequest and returns a preset result. Its constructor already takes that result as a parameter, with true as the default. The recordings in the program-start test and the text-viewer test both use the default, so they describe a desktop that accepts everything. The recorder can already play a desktop that refuses, and the refusal side of the contract only needs tests that use it.

The contract itself is stated in platform/process.h. With a responder installed nothing is started, and its answer is the result. The same header declares openFailureReason, which returns an empty string when the file is missing and otherwise a text with the opening program and the file's absolute path. It also declares desktopOpener, which returns that program, documented as xdg-open. A user reads the reason text after a failed command, so a wrong path or an absent program name there would mislead them at the worst moment.

There is a second weakness in the same tests. The text-viewer test calls touch on millist.log with a relative name, so the file lands in whatever directory the run uses, and nothing in the lines around it removes it. It then opens partMenu.ini without creating it. The missing-file test relies on no-such.log being absent from that same directory. None of this is broken today, but new tests that create and delete relative files would make the dependence worse, so I want to settle it first.

For that I add a small class, ScratchFolder, beside the other helpers. It remembers QDir::currentPath(), creates a QTemporaryDir and makes it the working directory. The destructor restores the previous directory. The destructor body runs before the members are destroyed, so the process has already left the temporary folder when QTemporaryDir deletes it.

I could instead pass absolute paths inside a QTemporaryDir and leave the working directory alone. That would lose the point of the text-viewer test, which is that a relative name becomes an absolute path in the recorded request. The names have to stay relative, so the directory they are resolved against has to change. The working directory belongs to the whole process, which is why a scoped object is safer than paired setCurrent calls: it also restores the directory when an ASSERT leaves the test early.

In the text-viewer test I create both millist.log and partMenu.ini in the scratch folder. The header says that openWithShell returns false when there is nothing to open, and I should not assume whether the existence check comes before or after the responder is asked. With both files present, the expected true holds either way. The expected targets are computed with QFileInfo::absoluteFilePath, probably while the scratch folder is still current, so they should follow the new directory without any change.

For program starts, a second inner block installs LaunchRecorder with false and asks for /bin/true with the argument "a b;c". The same call without a responder is expected to return true a few lines further down. The pair is therefore a sharp check: the same program and argument must give false under a refusing responder and true in a real start. If startProgram ignored the answer, or started the program anyway and reported that result, the first of these would fail. The block also expects exactly one recorded request.

The existing comment in that test speaks of one inner block and its fixed true. With two blocks, one of which answers false, that wording is no longer right, so I reword it to say that each block ends its own recording before the real starts run. The comment above LaunchRecorder also gets a sentence about the preset result, because false now has a meaning that a reader should find there.

For opening files, the refusal test creates report.txt first and then asks both openTextViewer and openWithShell to open it. Creating the file matters. With an absent file, false would be the correct answer for a different reason, and the test would prove nothing about refusals. I also check that two requests arrive, the first of kind TextViewer and the second of kind Shell, both with the absolute path as target. This shows that the refusal came from the responder, and that a refused viewer request is not quietly retried as a second request.

The reason text needs care, because its exact wording is not documented. Comparing whole strings would pin a sentence that I would have to guess, and any harmless rewording would break the test. The header promises two facts, the program and the absolute path, so I look for those two as substrings and print the full text when a check fails. The opener is taken from desktopOpener() rather than repeated as a literal, and one separate check ties desktopOpener() to xdg-open.

As an example, suppose the scratch folder is /tmp/t1 and holds millist.log. For the argument "millist.log", the new test requires the reason to contain the opener's name and "/tmp/t1/millist.log". A text that merely repeated "millist.log" would fail, because the expected part begins with the folder. I run the same check with the absolute spelling as input, and with "tool list.ini", whose blank must survive in the path.

For a missing file, the present missing-file test only establishes that openTextViewer("no-such.log") and openWithShell("no-such.chm") are false. It says nothing about the reason. There I add that openFailureReason returns "" for no-such.log and for no-such.chm, since the commands have their own text for that case. I leave out the empty path and web addresses: the header describes the reason in terms of files only, and I prefer not to fix behaviour that it does not promise.

One more test follows a single name through its states. list.log starts out missing and gives an empty reason. Once it is created and the viewer refuses it, the reason names the opener. After QFile::remove the reason is empty again. This catches an implementation that remembers an earlier answer about the file. At the end the recorder must hold exactly one request, the one from openTextViewer, so asking for a reason must not launch anything itself.

The two remaining helpers are short: absolutePath wraps the QFileInfo conversion, and contains wraps std::string::find. Both use std::string directly, so I include its header here instead of relying on the platform headers for it. No new library is needed, and every existing check stays with the value it expects today. The expectations rest on the documented contract, so if one of them fails, the place to look first is the platform code and not the test.

@@ -1,5 +1,5 @@
-// Program starts, the desktop's opener, the program folder and names
-// looked up without regard to case.
+// Program starts, the desktop's opener and the reasons given when it
+// fails, the program folder and names looked up without regard to case.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records launch requests in place of the desktop.
+// Records launch requests in place of the desktop and answers each of them with the preset result;
+// false stands for a desktop that refuses every request.
 class LaunchRecorder {
 public:
     explicit LaunchRecorder(bool result = true)
@@ -41,13 +43,40 @@
     std::ofstream(path.toStdString()) << "x";
 }
 
+// Makes an empty temporary folder the working directory, so that the relative names in a test refer
+// only to files which that test has made.
+class ScratchFolder {
+public:
+    ScratchFolder() : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(dir_.isValid());
+        EXPECT_TRUE(QDir::setCurrent(dir_.path()));
+    }
+    // The previous directory is current again before dir_ deletes the temporary one.
+    ~ScratchFolder() { QDir::setCurrent(previous_); }
+
+private:
+    QString previous_;
+    QTemporaryDir dir_;
+};
+
+std::string absolutePath(const QString& name)
+{
+    return QFileInfo(name).absoluteFilePath().toStdString();
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 TEST(Process, StartProgramPassesArgumentsAsTheyAre)
 {
     {
-        // The inner block ends the recording, so the starts below it run without the responder and
-        // its fixed true.
+        // Each inner block ends its own recording, so the real starts after them run without a
+        // responder and its fixed answer.
         LaunchRecorder rec;
         // The blanks and the semicolon would split this text if a shell read it; it must arrive as
         // one argument.
@@ -57,6 +86,12 @@
         EXPECT_EQ(rec.requests[0].target, "qeltool");
         EXPECT_EQ(rec.requests[0].args, (std::vector<std::string>{"/data/my tools; rm -rf x.tl"}));
     }
+    {
+        // The responder's answer is the result, even for a program that would start.
+        LaunchRecorder refusing(false);
+        EXPECT_FALSE(startProgram("/bin/true", {"a b;c"}));
+        EXPECT_EQ(refusing.requests.size(), 1u);
+    }
     // A real start, and one of a program that does not exist.
     EXPECT_TRUE(startProgram("/bin/true", {"a b;c"}));
     EXPECT_FALSE(startProgram("/no/such/program", {}));
@@ -65,7 +100,9 @@
 
 TEST(Process, TextViewerAndShellOpenGetAbsolutePaths)
 {
+    ScratchFolder scratch;
     touch("millist.log");
+    touch("partMenu.ini");
     LaunchRecorder rec;
     EXPECT_TRUE(openTextViewer("millist.log"));
     EXPECT_TRUE(openWithShell("partMenu.ini"));
@@ -82,14 +119,66 @@
     EXPECT_EQ(rec.requests[3].target, "mailto:someone@example.com");
 }
 
+TEST(Process, RefusedOpensReturnFalse)
+{
+    ScratchFolder scratch;
+    // The file exists, so each false below is the desktop's answer and not a missing file.
+    touch("report.txt");
+    LaunchRecorder rec(false);
+    EXPECT_FALSE(openTextViewer("report.txt"));
+    EXPECT_FALSE(openWithShell("report.txt"));
+    // One request for each call: a refused one is not tried again in another way.
+    ASSERT_EQ(rec.requests.size(), 2u);
+    EXPECT_EQ(rec.requests[0].kind, LaunchRequest::Kind::TextViewer);
+    EXPECT_EQ(rec.requests[0].target, absolutePath("report.txt"));
+    EXPECT_EQ(rec.requests[1].kind, LaunchRequest::Kind::Shell);
+    EXPECT_EQ(rec.requests[1].target, absolutePath("report.txt"));
+}
+
 TEST(Process, MissingFilesDoNotOpen)
 {
+    ScratchFolder scratch;
     // With no recorder in place, the false comes from the functions themselves and not from a
     // preset result.
     EXPECT_FALSE(openTextViewer("no-such.log"));
     EXPECT_FALSE(openWithShell("no-such.chm"));
     EXPECT_FALSE(openWithShell(""));
     EXPECT_FALSE(openTextViewer(""));
+    // The commands have their own text for a missing file, so no reason is given for one.
+    EXPECT_EQ(openFailureReason("no-such.log"), "");
+    EXPECT_EQ(openFailureReason("no-such.chm"), "");
+}
+
+TEST(Process, FailureReasonNamesOpenerAndAbsolutePath)
+{
+    ScratchFolder scratch;
+    touch("millist.log");
+    touch("tool list.ini");
+    const std::string opener = desktopOpener();
+    EXPECT_TRUE(contains(opener, "xdg-open")) << opener;
+    // The wording is free; the program and the whole path must be in it, however the file is given.
+    const std::vector<std::string> paths{"millist.log", absolutePath("millist.log"),
+                                         "tool list.ini"};
+    for (const std::string& path : paths) {
+        const std::string reason = openFailureReason(path);
+        EXPECT_TRUE(contains(reason, opener)) << path << ": " << reason;
+        EXPECT_TRUE(contains(reason, absolutePath(QString::fromStdString(path))))
+            << path << ": " << reason;
+    }
+}
+
+TEST(Process, FailureReasonFollowsTheFile)
+{
+    ScratchFolder scratch;
+    LaunchRecorder rec(false);
+    EXPECT_EQ(openFailureReason("list.log"), "");
+    touch("list.log");
+    EXPECT_FALSE(openTextViewer("list.log"));
+    EXPECT_TRUE(contains(openFailureReason("list.log"), desktopOpener()));
+    ASSERT_TRUE(QFile::remove("list.log"));
+    EXPECT_EQ(openFailureReason("list.log"), "");
+    // Only the viewer made a request; asking for the reason starts nothing.
+    EXPECT_EQ(rec.requests.size(), 1u);
 }
 
 TEST(Paths, ProgramFolders)
